A headless playhost session with many sources and timed controls has to be typed as one long command line. It is hard to read, cannot carry comments and is awkward to keep or reuse.

Please add `--options FILE`, which reads further options from a text file as if they stood at that place on the command line. Each line holds one option, with its value after a blank or an equals sign. Blank lines and lines starting with # are skipped. Mistakes in the file should be reported with file name and line number. An options file may not name another. The help text should describe the option.

Today the argument vector handed to `ParseOptions` is the only source of options. The loop walks over `args`, looks each name up in `Flags()` and calls the setter of the entry it finds. A scripted session with a dozen timed controls is therefore one very long line, and a note explaining why a step happens at a certain second has no place in it. If someone tries `--options run.txt` now, the lookup fails and the result is the error "unknown option --options".

The obvious place for a new option is a table entry with a setter, but a setter does not fit here. It receives only `Options&` and the value text, and it answers with a bool. A mistake inside the file could then only surface as "bad value for --options: run.txt", which says neither which line is wrong nor why. A setter also has no access to `Parsed`, so a `--help` inside the file could not set `help`.

Another way is to splice the lines of the file into the argument list and let the loop carry on. That fails on values. An option that takes a value reads it with `args[++i]`, so a bare `--file` at the end of a line would take the next line as its value, and on the last line it would take whatever follows on the command line. The line number would also be lost by the time the error text is built.

So I move the loop into a helper, `ReadArguments`, which returns the error text, or an empty string when all went well, and fills the `Parsed` it is given. `ParseOptions` calls it once with the real arguments and keeps the check by `Unplayable` for itself. `ReadOptionsFile` calls the same helper once per line with a vector of one argument. Each line then passes through the same lookup, value rules and setters as the command line, and no value can leak from one line into the next.

One argument per line means that the name and the value have to be joined. `LineArgument` trims the line, finds the first blank or equals sign, and when that is a blank it builds the name, an equals sign and the rest. The line `--speed -2` becomes `--speed=-2`. A line that already has the equals sign first is passed on as it is. Since only the first separator counts, `--file my clip` keeps the blank inside the file name without any quoting, and quotes have no special meaning.

This joining has a side effect that I want to keep. For an option whose value is optional, such as `--zoom`, the command line accepts the value only after an equals sign, because the 2 in `--zoom 2` would be read as an option of its own. In a file the line already marks where the value ends, so `--zoom 2` works there. The comment on `valueOptional` describes only the command line, so it has to say that.

As an example, take a `run.txt` whose first line is `# opening`, whose second is `--file my clip` and whose third is `--debug 0`. The first line yields an empty argument and is skipped. The second reaches the `--file` entry with the value `my clip`. The third becomes `--debug=0`, which a flag without a value refuses, so the whole result is "run.txt:3: --debug takes no value". Had the second line been a bare `--file`, the error would be "run.txt:2: --file needs a value", because the vector for that line has no further element.

The table still needs an entry for `--options`, so that the lookup finds it and the ordinary code fetches its value in either form. I give it a null setter, and `ReadArguments` treats a missing setter as the sign to read a file. This avoids comparing the name a second time or writing a setter that is never meant to run. The comment above `Flag` has to explain the empty case, since otherwise a null `std::function` looks like a mistake.

A file that names itself would recurse until the stack runs out. Tracking the open files would allow nesting, but two spellings of one path make that unreliable, and I see little need for nesting here. A bool `inFile` is enough: inside a file the option is refused with "--options cannot stand in an options file", with the usual file and line in front. Several `--options` on the command line itself remain possible.

The file is read at the point where the option stands, so order keeps its meaning. If `run.txt` contains `--speed 1` and the command line is `--options run.txt --speed 2`, the later value is stored over the earlier one, whereas the reverse order lets the file win. Timed controls from the file should likewise land in the list between those given before and after it, which matters because controls at one time run in the order given.

A file that cannot be opened gives "cannot read " and the path. On some systems a folder opens without complaint and fails only at the first read, so I also look at `bad()` after the loop, since otherwise a folder would count as an empty file. Carriage returns are among the characters trimmed at both ends, so a file saved with Windows line endings does not pass a stray character into a number or a path.

Help and errors keep their relation. A `--help` in the file sets `help` on the shared `Parsed`, and the remaining lines and arguments are still read. The final check still runs only when help was not asked for and the error is empty, and it runs after all the files have been read, so a source named only in a file counts. Running it per file would wrongly reject a file that holds nothing but controls.

For existing command lines the outcome stays the same. The four error texts in the loop are built from the same words, and `ParseOptions` keeps its signature, so `main.cpp` goes on calling it with its argument vector. One small difference affects files only: an unknown name with a value is reported in its joined form, so `clip 3` is reported as "unknown option clip=3". The file and line number lead to the place, so I accept that.

Tests should write a small temporary file and pin down a few things: comments and blank lines skipped, a value with a blank kept whole, `--zoom 2` accepted, and a later command-line option winning over the file. The failure cases are a bad line reported with the right number when comments precede it, a bare `--file` on the last line not taking the next command-line argument, a nested `--options` refused, and a missing file. The help text is typed by hand, so it needs its own lines on the format, including that paths in the file are taken from the working directory.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, and supplies the help text and the names of the
- * controls. ParseOptions takes the arguments in turn, finds each name in the table of Flags and
+ * controls. ReadArguments takes the arguments in turn, finds each name in the table of Flags and
  * hands the value to that entry's setter, which checks and stores it, often through one of the To
- * functions. Timed controls gather in one list in the order given. Once all arguments are read,
- * Unplayable judges them together. Setters may store before they refuse, so the options are to be
- * used only when the error is empty.
+ * functions. The lines of an options file go the same way, each as one argument. Timed controls
+ * gather in one list in the order given. Once all arguments are read, Unplayable judges them
+ * together. Setters may store before they refuse, so the options are to be used only when the error
+ * is empty.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -152,10 +154,12 @@
 using Setter = std::function<bool(Options&, const std::string&)>;
 
 // One entry of the option table. set gets the value text, empty when there is none, and answers
-// false to refuse it, which ParseOptions reports as a bad value.
+// false to refuse it, which ReadArguments reports as a bad value. Only --options has an empty set:
+// its value names a file, which ReadArguments has read line by line.
 struct Flag {
   bool takesValue;  // the value follows, or comes after '='
-  // Such a value can be given only after '=': in --zoom 2 the 2 is read as an option of its own.
+  // On the command line such a value can be given only after '=': in --zoom 2 the 2 is read as an
+  // option of its own. In an options file it may follow a blank as well.
   bool valueOptional;
   Setter set;
 };
@@ -213,6 +217,7 @@
 // lines in HelpText.
 const std::map<std::string, Flag>& Flags() {
   static const std::map<std::string, Flag> flags = {
+      {"--options", {true, false, nullptr}},
       {"--file",
        {true, false,
         [](Options& o, const std::string& v) {
@@ -383,10 +388,52 @@
   return "";
 }
 
-}  // namespace
-
-Parsed ParseOptions(const std::vector<std::string>& args) {
-  Parsed parsed;
+// Turns a line of an options file into one argument: "--step 5@2" becomes "--step=5@2". The name
+// ends at the first blank or '=', so a value may hold blanks itself, as in "--file my clip". Empty
+// for a blank line and for a comment.
+std::string LineArgument(const std::string& line) {
+  const char* const blanks = " \t\r";  // the \r ends lines written on Windows
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') {
+    return "";
+  }
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos || text[end] == '=') {
+    return text;
+  }
+  // The text was trimmed, so something other than a blank follows.
+  return text.substr(0, end) + "=" + text.substr(text.find_first_not_of(blanks, end));
+}
+
+std::string ReadArguments(const std::vector<std::string>& args, bool inFile, Parsed* parsed);
+
+// Reads the options of a file, one to a line. Answers what is wrong, with the file and the line;
+// empty when nothing is.
+std::string ReadOptionsFile(const std::string& path, Parsed* parsed) {
+  std::ifstream file(path);
+  if (!file) {
+    return "cannot read " + path;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string argument = LineArgument(line);
+    if (argument.empty()) {
+      continue;
+    }
+    // Each line is read by itself, so an option without its value cannot take the next line for it.
+    const std::string error = ReadArguments({argument}, true, parsed);
+    if (!error.empty()) {
+      return path + ":" + std::to_string(number) + ": " + error;
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  return file.bad() ? "cannot read " + path : "";
+}
+
+// Reads the arguments into parsed, whether from the command line or from a line of an options file.
+// Answers what is wrong with the first one refused; empty when all were understood.
+std::string ReadArguments(const std::vector<std::string>& args, bool inFile, Parsed* parsed) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -401,34 +448,48 @@
     // Tested before the table, which has no entry for it. The remaining arguments are still read,
     // so help and an error can both be set; main looks at help first.
     if (name == "--help" || name == "-h") {
-      parsed.help = true;
+      parsed->help = true;
       continue;
     }
     const auto found = Flags().find(name);
     if (found == Flags().end()) {
-      parsed.error = "unknown option " + args[i];
-      return parsed;
+      return "unknown option " + args[i];
     }
     const Flag& flag = found->second;
     // The next argument is taken as it is, even when it starts with a minus, so --speed -2 works.
     if (flag.takesValue && !valueGiven && !flag.valueOptional) {
       if (i + 1 >= args.size()) {
-        parsed.error = name + " needs a value";
-        return parsed;
+        return name + " needs a value";
       }
       value = args[++i];
     }
     // Makes --debug=0 an error rather than a way to switch debugging on.
     if (!flag.takesValue && valueGiven) {
-      parsed.error = name + " takes no value";
-      return parsed;
-    }
-    if (!flag.set(parsed.options, value)) {
-      parsed.error = "bad value for " + name;
-      parsed.error += ": " + value;
-      return parsed;
-    }
-  }
+      return name + " takes no value";
+    }
+    if (!flag.set) {
+      // Refused inside a file, as a file that names itself would be read without end.
+      if (inFile) {
+        return name + " cannot stand in an options file";
+      }
+      const std::string error = ReadOptionsFile(value, parsed);
+      if (!error.empty()) {
+        return error;
+      }
+      continue;
+    }
+    if (!flag.set(parsed->options, value)) {
+      return "bad value for " + name + ": " + value;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+Parsed ParseOptions(const std::vector<std::string>& args) {
+  Parsed parsed;
+  parsed.error = ReadArguments(args, false, &parsed);
   // Help alone names no source, which must not count as an error.
   if (!parsed.help && parsed.error.empty()) {
     parsed.error = Unplayable(parsed.options);
@@ -505,6 +566,11 @@
   --summary FILE        key=value summary at the end
   --sound               sound of the first channel
   --debug               print the plugin's debug lines
+  --options FILE        read more options from FILE, as if given here:
+                        one to a line, the value after a blank or '=';
+                        blank lines and lines starting with # are
+                        skipped, paths start from the working folder,
+                        and FILE may not hold --options itself
 
 Timed controls: what a key does, at S seconds, to the selected channel
 (0 unless --select chose another); repeatable, run in time order (at
